Make the window tests report a failure when the window misbehaves, instead of hanging or crashing. Today the error-box test waits forever if a second box opens or if the modal widget is not a message box, and it dereferences null if the box has no OK button. The focus tests and the text-width test also rely on a focus chain that leads back, a focused widget and an editable port box. In each of these cases the run should end with a failed check that says what was wrong. Also check that a second error gets its own box.

The worst weakness is in the error-box test. Its QTimer handler looks for a QMessageBox in QApplication::activeModalWidget(), copies its properties, calls watch.stop() and clicks OK. That works for exactly one well-formed box. A second box, a modal widget of another class or a box without an OK button, which is what the test exists to catch, ends in a hang or a crash.

The hang comes from how modal dialogs run. The error box is shown while the posted QEvent::User is being handled, and its own event loop runs nested inside QTest::qWaitFor. qWaitFor can only look at its deadline once the event processing it started has returned. While a modal box is up, the 10000 ms limit therefore protects nothing, and only the timer can free the test.

Suppose the program shows the same error twice. Under the present lines the first timeout fills box, stops the timer and clicks OK, and then the second box opens with nothing left to dismiss it. The nested loop never ends and the suite stalls without naming a check. Under the new lines the timer keeps running and dismisses both boxes. If both come before the first count check, boxes.size() is 2 where 1 is expected, and ASSERT_EQ prints the two numbers.

A modal widget of another class has the same effect today. The qobject_cast gives null, the handler returns, and it does so again every 10 ms for as long as the widget stays up. A message box without an OK button crashes instead, because shown->button(QMessageBox::Ok) is null and click() is called on it. That crash comes before the comparison of the standard buttons, which is the check meant to report it.

So the handler has to dismiss whatever is modal and leave the judging to the checks. Message boxes go into a vector, and the class names of other modal widgets go into a string list. OK is clicked when it exists, so the normal route through the button is still exercised. After that the widget is hidden in every case. Hiding a QDialog ends its exec loop, and hiding one that OK has already closed does nothing. I prefer hide() to close() because a dialog can refuse a close request, and a message box without an escape button does exactly that.

I considered keeping the single box and only replacing the unguarded click with a null test. That would cure the crash but leave both hangs. A longer or shorter timeout does not help either, since the deadline is not consulted while the nested loop runs. Leaving the timer active is the simple answer. It is declared after the containers it writes to, so it is destroyed before them and cannot fire into dead storage.

Since the timer no longer stops, the test can also ask a stricter question cheaply. TApplication is documented to show an error that escapes a handler and then go on with the next event. The test now posts a second QEvent::User once the first box is gone and the zero-length single shot has run, and it expects a second box with the same title, text, icon and button. I post it only then because a second event queued earlier would probably be delivered inside the first box's loop, and the boxes would nest. The existing comparisons all stay and now apply to both boxes.

The wait itself becomes a small lambda that takes the number of boxes expected. It uses >= rather than ==, so that a surplus box does not keep the wait going until its limit. The exact count is checked right afterwards, where a failure shows the value. The list of other modal widgets is checked before each count, so a run that met the wrong kind of widget names its class before the assertion on the count ends the test.

The focus-chain walk has a guard that does not bound what it seems to bound. The condition chain.size() < 200 counts only the widgets that pass the filter, not the steps taken. If the chain led into a ring without ComboBox1 and without any matching widget, chain would stay at size 0 and the loop would run forever. Qt keeps this chain circular, so I do not expect that to happen, but a guard should hold in the case it is written for. Counting steps and failing with a message does that. I set the limit at 1000 because steps include the internal child widgets that the filter skips, so the count is larger than the number of matches.

In the Tab test, QApplication::focusWidget() goes straight into QTest::keyClick. If no widget has the focus, QTest has to choose a target itself and probably asserts when it finds none. The loop already allows for a null focus when it records the widget, yet the next round passes that null on. I assert the focus before the first key and after each Tab, so a lost focus is reported with the number of the Tab that lost it. The comparison with order stays as it is.

The text-width test reads contentsRect() through f.ComboBox1->lineEdit(). QComboBox returns null there when the box is not editable, so a change of that property would crash this test. Asserting the pointer first turns it into an ordinary failure, and fieldRoom is computed from the same width as before.

With a correct window the existing outcomes do not change: the same focus order, the same field width and the same four properties of the box. The behaviour worth pinning down is one box per error, a program that carries on between the two errors, and no other modal widget along the way. To confirm the failure paths, one can temporarily show the box twice or take away its OK button and see that the test ends with a failed check.

@@ -146,8 +146,10 @@
   EXPECT_EQ(f.Label1->focusPolicy(), Qt::NoFocus);
   EXPECT_EQ(f.Label2->focusPolicy(), Qt::NoFocus);
   std::vector<QWidget *> chain;
-  for (QWidget *w = f.ComboBox1->nextInFocusChain(); w != f.ComboBox1 && chain.size() < 200;
+  int steps = 0;  // every widget passed, the ones left out of `chain` too
+  for (QWidget *w = f.ComboBox1->nextInFocusChain(); w != f.ComboBox1;
        w = w->nextInFocusChain()) {
+    ASSERT_LT(++steps, 1000) << "the focus chain does not lead back to the port box";
     if (w->window() == &f && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() &&
         w->parentWidget() == &f)
       chain.push_back(w);
@@ -190,7 +192,9 @@
     option.text = button->text();
     return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
   };
-  const int fieldRoom = f.ComboBox1->lineEdit()->contentsRect().width() - 2 * 2;
+  const QLineEdit *portField = f.ComboBox1->lineEdit();
+  ASSERT_NE(portField, nullptr) << "the port box is not editable";
+  const int fieldRoom = portField->contentsRect().width() - 2 * 2;
   const int gap = 4;  // at least a blank's width between the status line and the hint
   const struct {
     QWidget *control;
@@ -226,10 +230,13 @@
   ASSERT_TRUE(form->Button2->isVisible());
   form->ComboBox1->setFocus();
   std::vector<QWidget *> visited;
+  QWidget *focus = QApplication::focusWidget();
+  ASSERT_NE(focus, nullptr) << "the port box did not take the focus";
   for (int i = 0; i < 5; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QWidget *focus = QApplication::focusWidget();
-    visited.push_back(focus && focus->parentWidget() == form->ComboBox1 ? form->ComboBox1 : focus);
+    QTest::keyClick(focus, Qt::Key_Tab);
+    focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr) << "no widget has the focus after Tab " << i + 1;
+    visited.push_back(focus->parentWidget() == form->ComboBox1 ? form->ComboBox1 : focus);
   }
   const std::vector<QWidget *> order = {form->Memo1, form->Button14, form->Button2, form->Button1,
                                         form->ComboBox1};
@@ -326,27 +333,48 @@
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
-    bool seen = false;
-  } box;
-  QTimer watch;  // runs inside the error box's own event loop
+  };
+  std::vector<Box> boxes;  // the message boxes dismissed, in that order
+  QStringList others;      // class names of modal widgets that are no message box
+  // Runs inside the event loop of whatever modal widget is up. That loop holds the test, the
+  // time limits of its waits included, until the widget is gone: so the watch goes on for the
+  // whole test and dismisses every modal widget, the expected box or not.
+  QTimer watch;
   watch.setInterval(10);
-  QObject::connect(&watch, &QTimer::timeout, [&box, &watch] {
-    auto *shown = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-    if (!shown) return;
-    box = {shown->windowTitle(), shown->text(), shown->icon(), shown->standardButtons(), true};
-    watch.stop();
-    shown->button(QMessageBox::Ok)->click();
+  QObject::connect(&watch, &QTimer::timeout, [&boxes, &others] {
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    if (auto *shown = qobject_cast<QMessageBox *>(modal)) {
+      boxes.push_back({shown->windowTitle(), shown->text(), shown->icon(), shown->standardButtons()});
+      if (QAbstractButton *ok = shown->button(QMessageBox::Ok)) ok->click();
+    } else {
+      others << QString::fromLatin1(modal->metaObject()->className());
+    }
+    modal->hide();  // does nothing once OK has closed the box
   });
   watch.start();
   QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return box.seen && !QApplication::activeModalWidget(); }, 10000));
+  const auto dismissed = [&boxes](size_t count) {
+    return QTest::qWaitFor(
+        [&] { return boxes.size() >= count && !QApplication::activeModalWidget(); }, 10000);
+  };
+  EXPECT_TRUE(dismissed(1));
   bool wentOn = false;
   QTimer::singleShot(0, [&wentOn] { wentOn = true; });
   EXPECT_TRUE(QTest::qWaitFor([&] { return wentOn; }, 5000));
-  ASSERT_TRUE(box.seen);
-  EXPECT_EQ(box.title, QStringLiteral("Vantor 2"));
-  EXPECT_EQ(box.text, QStringLiteral("disk on fire"));
-  EXPECT_EQ(box.icon, QMessageBox::Critical);
-  EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
   EXPECT_TRUE(wentOn);
-}
+  EXPECT_TRUE(others.isEmpty()) << others.join(QStringLiteral(", ")).toStdString();
+  ASSERT_EQ(boxes.size(), 1u);
+
+  // The next error gets a box of its own.
+  QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+  EXPECT_TRUE(dismissed(2));
+  EXPECT_TRUE(others.isEmpty()) << others.join(QStringLiteral(", ")).toStdString();
+  ASSERT_EQ(boxes.size(), 2u);
+  for (const Box &box : boxes) {
+    EXPECT_EQ(box.title, QStringLiteral("Vantor 2"));
+    EXPECT_EQ(box.text, QStringLiteral("disk on fire"));
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+  }
+}
